DecodeULong and DecodeShort promise the byte order of ReadULong and ReadShort, so that a caller can fetch many records with one Read and decode them itself. The FileClassT tests check the typed calls but not these two functions, so a mistake in either would pass unnoticed and such a caller would get wrong numbers. Please cover them: values decoded from one block should equal what the typed reads return for the same bytes, including values with high bits set, records that follow one another in a file, and a subclass that replaces Read.

FileClass.h offers two ways to get a big-endian number out of a file. One is the typed calls, such as ReadULong and ReadShort. The other is a plain Read into the caller's own buffer, followed by DecodeULong or DecodeShort, which the header describes as having the byte order of those two typed calls. The tests pin the typed calls to literal values, but they never call the two decoding functions, so the header's promise that both ways agree has no check behind it.

The gap matters because a decoding mistake is silent. Neither function has a failure result, so a wrong shift only yields a plausible but wrong number. Take the bytes 01 02 03 04: DecodeULong should give 0x01020304, and with its shifts reversed it would give 0x04030201. Today both versions of the function would leave this file's tests equally green. With the new checks, the reversed one fails at once.

The natural starting point is the typed read test, which ends with the position at 18, the end of its file. I can seek back to 0, read all 18 bytes with one Read and decode them at their offsets. DecodeULong at offset 0 should give 1000, at offset 4 it should give 4294967294, and DecodeShort at offset 8 should give 258. The last eight bytes are 12 34 56 78 00 00 00 05. ReadLong64 keeps only 5 from them, whereas decoding the block yields 0x12345678 at offset 10 and 5 at offset 14. That is worth pinning, because a caller who decodes a block has access to the high half as well.

That case covers only one mixed layout, and the header names many records as the reason these functions exist. So I also want a test that writes several records with WriteULong and WriteShort, reads them back in one block, and then walks the block and the file side by side. Each record takes 6 bytes, so three records fill 18 bytes and start at offsets 0, 6 and 12. The second wide value therefore starts at an offset that is not a multiple of 4, which checks that decoding does not depend on the value's alignment within the block.

I choose the record values for the mistakes they expose. 0x80000000 sets the top bit of the wide value, 0x01020304 and 0x0506 reveal swapped bytes, and 0xFFFFFFFF with 0xFFFF covers the upper limits. The narrow value 0x0080 has its high bit in the low byte: if that byte were sign-extended before being combined, the result would be 0xFF80 instead of 0x0080. For the wide function, the value 1000 in the existing bytes does the same job, since its last byte is 0xE8.

I considered comparing the decoded values only with the results of the typed reads. The typed reads are probably built on the same decoding, or could be one day, and then a shared mistake would make both sides agree on a wrong number. Comparing each side with the known record value avoids that and still proves that the two agree. Feeding hand-made arrays to the functions without a file would be shorter, but it would say nothing about a block that really came through Read.

The subclass that inverts bytes needs its own check. Its typed reads already return 1000, 258 and 5, and a block fetched through the same overridden Read should decode to the same first two values. The decoding functions take plain memory, so they see whatever Read delivered. On disk the first six bytes are FF FF FC 17 FE FD. Once Read has complemented them, they are 00 00 03 E8 01 02, which decode to 1000 and 258.

The opening comment of the file describes what the tests cover, so it should mention the decoding functions too. Everything I need is already declared in the included header, so no new include is required. The existing checks stay as they are, and the extra reads in the two existing tests come after those tests' last assertions, where they cannot disturb the positions checked earlier.

@@ -5,7 +5,8 @@
  * sought and closed. Typed reads and writes are big-endian and are built on the virtual Read,
  * ReadItems and Write, so a subclass that overrides those changes them all. Position, LastAccess,
  * OpenMode, ReadOnly and StreamBufferSize are checked directly after each step to pin down their
- * state.
+ * state. DecodeULong and DecodeShort, which decode a block the caller has read itself, are checked
+ * against the same values as the typed reads.
  */
 #include "fileclas/FileClass.h"
 
@@ -69,6 +70,17 @@
   // 4 + 4 + 4 + 2 + 8 bytes were consumed after the two seeks back to 4, leaving the position at
   // the end of the 18-byte file.
   EXPECT_EQ(file.Tell(), 18u);
+
+  // The same bytes fetched with one Read and decoded in memory give the same values.
+  unsigned char block[18];
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.Read(block, sizeof block));
+  EXPECT_EQ(DecodeULong(block), 1000u);
+  EXPECT_EQ(DecodeULong(block + 4), 4294967294u);
+  EXPECT_EQ(DecodeShort(block + 8), 258);
+  // The high half that ReadLong64 drops is still there for a caller who decodes the block.
+  EXPECT_EQ(DecodeULong(block + 10), 0x12345678u);
+  EXPECT_EQ(DecodeULong(block + 14), 5u);
 }
 
 // The mirror of the read test: the same values written through the typed writers must produce the
@@ -93,6 +105,39 @@
                                         "\x00\x00\x00\x00\x00\x00\x00\x05"
                                         "Z",
                                         19));
+}
+
+// Records of 4 + 2 bytes, read once as a single block and once through the typed reads. Both are
+// compared with the values written, so a mistake common to both would show as well.
+TEST_F(FileClassTest, RecordsReadInOneBlockDecodeLikeTypedReads) {
+  const struct {
+    uint32_t wide;
+    uint16_t narrow;
+  } records[] = {{0x80000000u, 0x0080}, {0x01020304u, 0x0506}, {0xFFFFFFFFu, 0xFFFF}};
+  FileClassT file(dir.File("records").c_str());
+  ASSERT_TRUE(file.Open(kFileModeCreate));
+  for (const auto& record : records) {
+    ASSERT_TRUE(file.WriteULong(record.wide));
+    ASSERT_TRUE(file.WriteShort(record.narrow));
+  }
+  ASSERT_TRUE(file.Close());
+
+  ASSERT_TRUE(file.Open(kFileModeReadOnly));
+  unsigned char block[18];
+  ASSERT_TRUE(file.Read(block, sizeof block));
+  ASSERT_TRUE(file.Seek(0));
+  const unsigned char* bytes = block;
+  for (const auto& record : records) {
+    uint32_t wide = 0;
+    uint16_t narrow = 0;
+    ASSERT_TRUE(file.ReadULong(&wide));
+    ASSERT_TRUE(file.ReadShort(&narrow));
+    EXPECT_EQ(wide, record.wide);
+    EXPECT_EQ(narrow, record.narrow);
+    EXPECT_EQ(DecodeULong(bytes), record.wide);
+    EXPECT_EQ(DecodeShort(bytes + 4), record.narrow);
+    bytes += 6;
+  }
 }
 
 // A typed read that cannot get all its bytes from a 3-byte file must fail as a whole, leaving both
@@ -420,6 +465,13 @@
   EXPECT_EQ(value, 1000);
   EXPECT_EQ(shortValue, 258);
   EXPECT_EQ(wide, 5u);
+
+  // A block fetched through the overridden Read decodes to the same values.
+  unsigned char block[6];
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.Read(block, sizeof block));
+  EXPECT_EQ(DecodeULong(block), 1000u);
+  EXPECT_EQ(DecodeShort(block + 4), 258);
 }
 
 // SetBuffer fails on a closed object and keeps the 4096 default; once the object is open, it
